When a download window test goes wrong, it often does not say why. A saved file that exists but cannot be read passes for a missing one. A failed open or read of the imported weather file is dereferenced. The progress test folds three conditions into one true or false. In the loop over failed transfers, the final-state check can be met by an earlier case's event. If OK never appears in the shared showing step, the script carries on regardless. These failures should stop safely and state their reason, so a broken run can be diagnosed from its output.

These tests check how the download window reports errors, but they are weak at reporting their own. Several places either lose the reason for a failure or go on with a value that is not valid. All of them matter only when something has already broken, which is when the output has to be good.

The clearest case is `saved()`. It calls `readAll` and turns any failed result into "(missing)". The comment above it says the marker tells a file that does not exist from an empty one, but `readAll` returns a `Result` that carries a reason, and a file that is present but unreadable fails the same way. Suppose "qelmo.05" exists and reading it fails. Under the present lines `saved("qelmo.05")` gives "(missing)", so a check that expects no file passes although one was written.

I ask the folder whether the file exists before reading it. `DataFolder::exists` matches names without regard to case, as `readAll` does, so an existing "QELMO.05" is still found under "qelmo.05". For the same unreadable file the helper now records a failure with the name and the text from `error()`, and returns "(unreadable)", which no longer equals "(missing)". An absent file still gives "(missing)", and an empty one still gives an empty string.

The read of the imported day has the opposite problem. `WeatherFile::open(...)->read(3)` dereferences the result of `open` unchecked, and `rec->MaxTemp` does the same with the result of `read`. `Result` documents that dereferencing a failed one is undefined behaviour, so a failed open could crash the test program instead of failing one test. I split the chain into two steps, each with an `ASSERT_TRUE` on `ok()` that prints `error()`. It has to be an ASSERT because the next line uses the value.

The same reasoning applies to the recorder's lists. The success test asserts that `states` is not empty and then calls `statusLines.front()`. The two lists need not have the same length, because the recorder adds a line only while the form is loaded. A separate assertion on `statusLines` closes that hole, and it holds in a good run because the test already expects the first line to be "Resolving IP/Connecting...".

In the loop over failed transfers, `recorder.states.back()` has a subtler flaw. The recorder is shared by the cases and, as far as I know, nothing clears it between them. If the 500 case delivered no event at all, `back()` would still be the `Error` of the 404 case, and the comparison would pass on stale data. In the first case the list would be empty and `back()` undefined. I note the size before `download()` runs and require it to have grown afterwards. Every transfer that is started and not cancelled ends with exactly one final event, so each of these cases adds at least one state.

Clearing the recorder before each case would also work, but it would change how the recorder behaves for a single loop and throw away the history that helps in diagnosis. Comparing sizes keeps the earlier events, and the assertion then says plainly that this case added none.

The shared showing step waits ten seconds for OK, and if the wait fails the script records a bare false and goes on to read `okShown` and `warningShown`. Later it probably presses a button that is not there, and a form left loaded could then be reused by the next showing in the same test. I make the timeout a branch of its own: it records the failure, unloads the form through the screens and returns. `okShown` then stays false, as `Outcome` probably initialises it, so a test that checks it does not mistake the timeout for a success. Unloading from inside a script is safe as long as the window is not touched afterwards, which is why the return follows at once.

For that message, and for several others, the useful facts are the same: which states arrived, what the status line last said, which paths the server was asked for, and which message boxes came up. I gather them in one fixture helper, `transferReport()`. The states are written by name, because googletest has no text for this enum and a reader would otherwise have to look up that 11 means `Error`. The helper gives only the last status line, since the states already show the sequence. It covers the whole test and not just one case, which is acceptable in a message that a person reads. It is evaluated only when a check fails, so a passing run pays nothing for it.

The progress test has a different weakness. It computes `seen` from three conditions joined with `&&`: the bar is visible, its maximum is 1000 and OK is hidden. If the maximum were 100 because the bar counted percent, the present lines would make `seen` false and `EXPECT_TRUE(seen)` could not say which of the three conditions failed. With three separate checks the output shows 100 against the expected 1000, and the other two conditions are judged on their own. `seen` then means only that the script got that far, so it still catches a showing in which the script is never called. The two waits in that script also get the report, and the first adds the value at which the bar stands.

No expectation is relaxed by any of this. The three progress conditions are the same as before, and the new assertions demand only what the existing lines already rely on without checking. Nothing about the window, the downloader or the loopback server has to change.

The new failure branches run only in a broken program, so a normal run cannot exercise them. I could force an unreadable file by changing its permissions, but that depends on the platform and on the user who runs the tests, so I leave it out. What a run should confirm is that every existing case still passes, in particular that each failed transfer adds an event and that the maximum is 1000 at the moment the bar is examined.

@@ -124,7 +124,14 @@
             // Waiting runs the event loop, which the server in this same process needs in order to
             // answer. Ten seconds is well beyond the 4000 ms deadline, so a transfer that ends
             // only at the deadline is still waited out.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.cmd_OK->isVisible(); }, 10000));
+            if (!QTest::qWaitFor([&] { return w.cmd_OK->isVisible(); }, 10000)) {
+                ADD_FAILURE() << "OK did not appear within ten seconds; " << transferReport();
+                // There is no button to press, so the form is unloaded here; left loaded, it could
+                // be shown again by the next download() of the same test. The outcome keeps its
+                // starting values, apart from the address.
+                s.screens.unload(frmDownload::kName);
+                return;
+            }
             out.okShown = w.cmd_OK->isVisible();
             out.warningShown = w.lblWarning->isVisible();
             // Either control being visible counts as shown, so a test that expects false requires
@@ -149,9 +156,43 @@
     // The file's bytes, its name matched without regard to case.
     std::string saved(const std::string& name) const {
         // The "(missing)" marker lets a test tell a file that does not exist from one that is
-        // empty.
-        auto b = s.ctx.folder().readAll(name);
-        return b ? std::string(b->begin(), b->end()) : "(missing)";
+        // empty. A file that exists but cannot be read is neither, so it fails the test with the
+        // reason instead of passing for a missing one.
+        const DataFolder folder = s.ctx.folder();
+        if (!folder.exists(name)) return "(missing)";
+        auto b = folder.readAll(name);
+        if (!b) {
+            ADD_FAILURE() << name << " exists but cannot be read: " << b.error();
+            return "(unreadable)";
+        }
+        return std::string(b->begin(), b->end());
+    }
+
+    // The states in words, since googletest has no text for them.
+    static const char* nameOf(DownloadState state) {
+        switch (state) {
+            case DownloadState::Resolving: return "Resolving";
+            case DownloadState::HostResolved: return "HostResolved";
+            case DownloadState::Connecting: return "Connecting";
+            case DownloadState::Connected: return "Connected";
+            case DownloadState::Error: return "Error";
+            case DownloadState::ResponseCompleted: return "ResponseCompleted";
+        }
+        return "(unknown state)";
+    }
+
+    // What has happened in this test so far, for the message of a check that fails. It covers every
+    // download of the test, the latest one last.
+    std::string transferReport() const {
+        std::string report = "states:";
+        for (DownloadState state : recorder.states) report += std::string(" ") + nameOf(state);
+        report += "; last status line: ";
+        report += recorder.statusLines.empty() ? "(none)" : recorder.statusLines.back();
+        report += "; requests:";
+        for (const std::string& path : server.requests()) report += " " + path;
+        report += "; messages:";
+        for (const test::ShownMessage& m : s.messages.shown()) report += " [" + m.title + "]" + m.text;
+        return report;
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -209,6 +250,8 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{kPath});
     // The status line follows the states; the last event is the end of the reply.
     ASSERT_FALSE(recorder.states.empty());
+    // Checked on its own, because a state that finds the form unloaded leaves no line.
+    ASSERT_FALSE(recorder.statusLines.empty()) << transferReport();
     EXPECT_EQ(recorder.states.front(), DownloadState::Resolving);
     EXPECT_EQ(recorder.states.back(), DownloadState::ResponseCompleted);
     EXPECT_EQ(recorder.statusLines.front(), "Resolving IP/Connecting...");
@@ -224,7 +267,11 @@
     st.FillEndDay = MakeDayNumber(1, 3, 2005);
     st.DefaultWeatherCoefficients.assign(9, {});
     ASSERT_TRUE(ImportDownloadedDays(s.ctx, ImportCommand::Append));
-    auto rec = WeatherFile::open(s.ctx.folder(), "weather06.05")->read(3);
+    // A failed Result must not be dereferenced, so either step ends the test with its reason.
+    auto file = WeatherFile::open(s.ctx.folder(), "weather06.05");
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto rec = file->read(3);
+    ASSERT_TRUE(rec.ok()) << rec.error();
     // 25.5 is exactly representable as a float, so comparing for equality is sound here.
     EXPECT_EQ(rec->MaxTemp, 25.5f);
     EXPECT_EQ(rec->Source.trimmed(), "qelmo");
@@ -356,10 +403,12 @@
         // The expected message has to be announced before the window opens, because the box comes
         // up while download() is still running.
         s.messages.expectStartingWith(c.message, "Download Error");
+        // The recorder still holds the events of the cases before; the count tells them apart.
+        const std::size_t statesBefore = recorder.states.size();
         // The conversion to std::string makes this compare text; comparing the two char pointers
         // directly would compare addresses.
         Outcome o = download(std::string(c.what) == "404" ? "frmDownload_failed.png" : nullptr);
-        EXPECT_TRUE(s.messages.allShown());
+        EXPECT_TRUE(s.messages.allShown()) << "expected \"" << c.message << "\"; " << transferReport();
         EXPECT_TRUE(s.ctx.state.WeatherUpdateFailed);
         EXPECT_TRUE(o.warningShown);
         EXPECT_EQ(o.warning, kWarning);
@@ -367,7 +416,10 @@
         EXPECT_FALSE(o.urlShown);
         EXPECT_EQ(saved("0605rd.txt"), "last good raw");
         EXPECT_EQ(saved("qelmo.05"), "last good copy");
-        EXPECT_EQ(recorder.states.back(), DownloadState::Error);
+        // Has to be an ASSERT: without an event of this case, back() is a state of the case before
+        // or, in the first case, undefined.
+        ASSERT_GT(recorder.states.size(), statesBefore) << transferReport();
+        EXPECT_EQ(recorder.states.back(), DownloadState::Error) << transferReport();
     }
     // No refused redirect was followed.
     for (const std::string& path : server.requests()) EXPECT_EQ(path, kPath);
@@ -509,11 +561,16 @@
         // Waits for at least 300 rather than exactly 300, since several pieces may arrive
         // together. Ten pieces 60 ms apart take over half a second, which leaves time to look at
         // the window before the body is complete.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.prgDownload->value() >= 300; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.prgDownload->value() >= 300; }, 5000))
+            << "the bar stands at " << w.prgDownload->value() << "; " << transferReport();
+        // Three separate checks, so that a failure names the one that does not hold.
+        EXPECT_TRUE(w.prgDownload->isVisible());
         // The maximum of 1000 is the length of the body, so the bar counts bytes and not percent.
-        seen = w.prgDownload->isVisible() && w.prgDownload->maximum() == 1000 && !w.cmd_OK->isVisible();
+        EXPECT_EQ(w.prgDownload->maximum(), 1000);
+        EXPECT_FALSE(w.cmd_OK->isVisible());
+        seen = true;
         test::saveScreenshot(w, "frmDownload_progress.png");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.cmd_OK->isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.cmd_OK->isVisible(); }, 5000)) << transferReport();
         EXPECT_FALSE(w.prgDownload->isVisible());
         test::click(w, "cmd_OK");
     });
